In the fight phase, the rule for when the guest's floors fall is buried in a two-part loop condition that casts and offsets the same counter twice. State the rule once, in readable form, so the pacing can be checked at a glance. Which shots bring floors down must not change.

The fight decides the guest's floor losses with a `while` whose condition does two jobs. It checks that `guest_.floors_lost_sent` is still below `floors`, and that `guest_.shots_received` has reached the next multiple of `per_floor`. Both halves cast the counter to `int`, and the second also adds one and multiplies. The question underneath is simple: how many floors should be down after this many shots? A reader has to work that out from the loop, and the comment with the 6, 12 and 18 example is needed to follow it.

I want that number computed directly. "Received is at least (lost + 1) times the share" is the same as "lost is less than received divided by the share" in integer division, because the share is at least 1 and the shot count is never negative. The limit on floors becomes a `std::min`. A small file-local function, `floors_down`, fits this better than a member function, which would need a declaration in the class and uses no state beyond three numbers. Its parameters are all `int`, so the call has to keep their order: planned shots, floors, received shots. The worked example moves with the arithmetic it explains.

With 20 shots and 3 floors the share is 6. If 13 shots have arrived and one floor loss is already sent, the present condition passes because 13 >= 12, then stops because 13 < 18, so the total is two. The new expression gives min(3, 13 / 6) = 2, and the loop runs once to reach it. With 5 shots and 3 floors the share is 1. After all 5 arrive, the division alone gives 5, and the `std::min` holds it at 3, as the first half of the old condition does.

The count is now taken once before the loop instead of being compared on every pass. That is safe because `shots_received` only grows when a shot message is reported, and reports are delivered from `poll()`, not while a loss is being sent. The loop itself stays, since several floors can fall due in one call and each needs its own message and sequence. A test should pin down that a default match still sends three floor losses, at 6, 12 and 18 received shots, and that surplus shots add no fourth.

@@ -42,6 +42,15 @@
     // Messages without a sequence use 0, which leaves one entry per code: sending such a code
     // again overwrites the earlier time.
     return (static_cast<std::uint64_t>(code) << 32) | sequence;
+}
+
+// How many of a tower's `floors` are down once `received` of the planned `shots` have arrived: one
+// for each full share of the shots, and never more than the tower has.
+int floors_down(int shots, int floors, int received) {
+    // With the default plan there are 3 floors and 20 / 3 = 6 shots for each, so they fall once 6,
+    // 12 and 18 shots have arrived. The fight can therefore end before the last two are fired.
+    const int per_floor = std::max(1, shots / floors);
+    return std::min(floors, received / per_floor);
 }
 
 Phase phase_of(std::uint8_t code) {
@@ -290,11 +299,8 @@
     }
     // The guest's device decides its floors: one falls after each share of the host's shots.
     const int floors = plan_.floors + 1;
-    // With the default plan there are 3 floors and 20 / 3 = 6 shots for each, so they fall once 6,
-    // 12 and 18 shots have arrived. The fight can therefore end before the last two are fired.
-    const int per_floor = std::max(1, plan_.shots / floors);
-    while (static_cast<int>(guest_.floors_lost_sent) < floors &&
-           guest_.shots_received >= (static_cast<int>(guest_.floors_lost_sent) + 1) * per_floor) {
+    const auto down = static_cast<std::uint32_t>(floors_down(plan_.shots, floors, guest_.shots_received));
+    while (guest_.floors_lost_sent < down) {
         std::vector<std::uint8_t> loss;
         // Incremented before packing, so the first loss is 1 and passes the receiver's check
         // against 0. The same number is then the key for the send.
